The sensor tests claim more than they check. The clock test says results follow the order asked for, but it asks in ascending order, so a sorted result would pass too. The test named for reading temperatures from any thread makes both of its calls on one thread. Please have the tests really exercise both promises, including threads that read different configurations, one of which cannot be opened. Also cover processors whose clocks come from cpufreq alone or from cpuinfo alone. Existing checks must stay, so that a regression in ordering, fallback or thread safety gets noticed.

Two of the tests state a property that their inputs cannot disprove. The comment in the clock test begins with "Results follow the order asked for", yet the request is {0, 1, 2, 3, 4, 9}, which is already ascending. The temperature test is called ReadsThisMachineFromAnyThread, yet it calls read_temperatures twice in succession on the thread that runs the test. The header promises both things: clocks come back in the order given, and read_temperatures is safe to call from any thread. So the expectations are already documented, and what is missing is input that puts them to work.

The ordering gap is easy to see with values. Suppose cpu_frequencies_mhz sorted its request before answering. For {0, 1, 2, 3, 4, 9} it would still return 2445.414, 3500.125, 1800.5 and three empty results, and the present check would pass. If I also ask for {9, 2, 4, 1, 3, 0}, the correct answer is empty, 1800.5, empty, 3500.125, empty, 2445.414. A sorting implementation would put 2445.414 first, where an empty result is expected, and the check would fail.

I keep the ascending request and put the shuffled one next to it, over the same files. Replacing the first request would also work, but then a failure would mix two questions: whether each processor gets the right value, and whether the values land in the right positions. With both, a failure in the second check alone points at ordering. The sentence about order moves down to the check that proves it, and the explanation of processors 1, 3, 4 and 9 stays with the first.

The shuffled request uses the same six processors without repeats. The header does not say specifically what a processor listed twice should give, so I leave duplicates out rather than fix a behaviour that nobody has stated. The request also puts processors with and without a clock next to each other. An implementation that dropped the empty results or pushed them to the end would therefore fail as well.

The mixed test has another limit: processor 0 has a value in both sources, so its 1000.000 in cpuinfo never appears in a result. Nor does that test show what happens when one source is absent altogether. I add one test for each half. With cpufreq files for 2445414 and 800000 kilohertz and no cpuinfo, a request for {2, 1, 0} gives empty, 800.0 and 2445.414. With cpuinfo alone, the same request gives empty, 3500.125 and 1000.0, so processor 0 finally shows its fallback value.

In the cpufreq test I give processor 2 a file that contains 0. A zero counts as no reading, and without cpuinfo there is nothing to fall back on, so the result has to be empty. That matters because a returned 0.0 would look like a real clock to whoever prints it. It also shows that a missing cpuinfo costs only the processor that needs it, since the other two still get their values.

For temperatures I need calls that can overlap, so I add a small helper, read_at_once. It starts one std::thread per configuration, stores each result in its own slot and joins every thread before it returns. The results vector gets its full size before the first thread starts, so no thread writes while the vector reallocates. I store the complete optional rather than a bool, because neighbouring elements of std::vector<bool> can share storage, and writing them from different threads would be a data race in the test itself. The assertions run on the test's own thread after the joins.

The machine-wide test now takes one reading on the test's thread and compares its availability with four readings made through the helper. Default-constructed optionals mean that each call uses the system configuration. I compare has_value and nothing more, for the reason the present comment gives: temperatures may change between calls. Whether libsensors is built in does not matter to this test, because the reference call and the threads should agree either way.

The two calls in a row still deserve a test, since libsensors starts again each time. That body keeps its checks and comments under the name ReadsThisMachineTwiceInARow, which says what it does. The name with "any thread" then belongs to the test that actually uses threads.

Four identical calls would miss one kind of mistake, namely a result that leaks from one call into another, because every answer would be the same. So I add a case with two configurations: an empty file, which is valid, and a path that does not exist. The threads alternate between them. The readings for the empty file must be present exactly when VELNOR_HAS_LIBSENSORS is nonzero, and the readings for the absent file must never be present. If the calls shared the chosen path or the start-up status without protection, one of the absent readings could come back with a list, or one of the valid readings could come back empty.

These thread tests have a limit that I accept. Starting threads together does not guarantee that their calls overlap, so a race can slip through a given run, although a thread sanitizer build would probably help to expose one. I do not add a barrier or a repeat loop, because each read starts libsensors on the real machine and I would rather keep the tests short. A correct implementation passes whatever the scheduling, so the tests should not become flaky. Beyond the helper, the file needs <thread> and, for std::size_t, <cstddef>.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "fake_sysfs.h"
@@ -38,16 +40,35 @@
         "processor\t: 2\ncpu MHz\t\t: 1800.5\n\n"
         "processor\t: 3\ncpu MHz\t\t: nan\n\n"
         "processor\t: 4\ncpu MHz\t\t: -5\n");
-  // Results follow the order asked for. Processor 1 has no cpufreq file and takes 3500.125 from
-  // cpuinfo. Processors 3 and 4 have no usable value in either source, and 9 appears in neither,
-  // so all three stay empty.
+  // Processor 1 has no cpufreq file and takes 3500.125 from cpuinfo. Processors 3 and 4 have no
+  // usable value in either source, and 9 appears in neither, so all three stay empty.
   EXPECT_EQ(read({0, 1, 2, 3, 4, 9}),
             (Clocks{2445.414, 3500.125, 1800.5, std::nullopt, std::nullopt, std::nullopt}));
+  // Results follow the order asked for, whatever the order of the numbers, and an empty one keeps
+  // its place.
+  EXPECT_EQ(read({9, 2, 4, 1, 3, 0}),
+            (Clocks{std::nullopt, 1800.5, std::nullopt, 3500.125, std::nullopt, 2445.414}));
 }
 
 TEST_F(FakeClocks, NothingToReadGivesNoClock) {
   EXPECT_EQ(read({0, 1}), (Clocks{std::nullopt, std::nullopt}));
   EXPECT_TRUE(read({}).empty());
+}
+
+TEST_F(FakeClocks, CpufreqAloneGivesClocks) {
+  set_cpufreq(0, "2445414");
+  set_cpufreq(1, "800000");
+  set_cpufreq(2, "0");
+  // Without a cpuinfo, processor 2 has nothing to fall back on: it stays empty, not zero, and the
+  // others keep their clocks.
+  EXPECT_EQ(read({2, 1, 0}), (Clocks{std::nullopt, 800.0, 2445.414}));
+}
+
+TEST_F(FakeClocks, CpuinfoAloneGivesClocks) {
+  write(root_ / "cpuinfo",
+        "processor\t: 0\ncpu MHz\t\t: 1000.000\n\n"
+        "processor\t: 1\ncpu MHz\t\t: 3500.125\n");
+  EXPECT_EQ(read({2, 1, 0}), (Clocks{std::nullopt, 3500.125, 1000.0}));
 }
 
 TEST(Clocks, ReadsThisMachine) {
@@ -58,6 +79,24 @@
   if (clocks[0]) {
     EXPECT_GT(*clocks[0], 0.0);
   }
+}
+
+using Configuration = std::optional<std::filesystem::path>;
+using Reading = std::optional<std::vector<Temperature>>;
+
+// Reads the temperatures with each configuration on a thread of its own, all started together,
+// and returns the readings in the order of the configurations.
+std::vector<Reading> read_at_once(const std::vector<Configuration>& configs) {
+  // Sized beforehand, so that each thread writes only its own element.
+  std::vector<Reading> readings(configs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    threads.emplace_back([&readings, &configs, i] { readings[i] = read_temperatures(configs[i]); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return readings;
 }
 
 class Temperatures : public FakeSysfs {};
@@ -78,6 +117,18 @@
 #endif
 }
 
+// A configuration that cannot be opened must not spoil another thread's reading, nor borrow it.
+TEST_F(Temperatures, ThreadsReadTheirOwnConfigurations) {
+  const auto empty = root_ / "sensors.conf";
+  const auto absent = root_ / "absent.conf";
+  write(empty, "");
+  const auto readings = read_at_once({empty, absent, empty, absent});
+  EXPECT_EQ(readings[0].has_value(), VELNOR_HAS_LIBSENSORS != 0);
+  EXPECT_FALSE(readings[1].has_value());
+  EXPECT_EQ(readings[2].has_value(), VELNOR_HAS_LIBSENSORS != 0);
+  EXPECT_FALSE(readings[3].has_value());
+}
+
 // Someone else's configuration: its mistakes are libsensors's to skip, not ours to print.
 TEST_F(Temperatures, AConfigurationWithMistakesIsReadQuietly) {
   // An unknown keyword and a string without its closing quote, two different mistakes for the
@@ -95,6 +146,14 @@
 }
 
 TEST(TemperatureSensors, ReadsThisMachineFromAnyThread) {
+  const bool available = read_temperatures().has_value();
+  // Four empty optionals: every thread uses the system configuration.
+  for (const Reading& reading : read_at_once(std::vector<Configuration>(4))) {
+    EXPECT_EQ(reading.has_value(), available);
+  }
+}
+
+TEST(TemperatureSensors, ReadsThisMachineTwiceInARow) {
   // Twice in a row, as a progress line does: libsensors starts again each time.
   const auto first = read_temperatures();
   const auto second = read_temperatures();
